The fix-dns tests leave several outcomes of fixDNS unchecked. Calls that share a held helper run are tested when the helper succeeds, but not when it fails or its prompt is dismissed. A late refusal is tested only while disconnected, not after a reconnect. A fix that removes one of two leaks and a call without a session have no case. The open kill switch case checks only one resolver's name. The cases that hold the helper run on one system only. Please cover these outcomes, on Linux and macOS wherever the helper is held, so regressions in prompts and messages are caught.

fixDNS asks for administrator rights, runs a helper, checks DNS again and then may show a banner. Most of what can go wrong is in the combinations: who asks, who waits, and which session a result belongs to. The present tests cover each part on its own but leave out several combinations, and some of their comments promise more than their checks prove. I want to close those gaps in this test class, without asking the controller for anything new.

The clearest mismatch is in the open kill switch case. Its check is that the English message ends with "10.8.0.1 for *.corp on utun2.", which is the second of the two leaking resolvers. A message that dropped the first resolver, the one on en0, would still end that way and pass. When the check requires the ending "192.168.1.1 on en0; 10.8.0.1 for *.corp on utun2.", the same shortened message fails. The full stop at the end still excludes a following sentence about the firewall, so the original purpose of the check is kept.

That leads to a case nobody exercises: a fix that helps in part. Suppose the resolvers start as `leaking` and the answer becomes just its last entry before fixDNS is called. The status should then be a leak whose list is `leak.leaks().mid(1)`, and the banner should name the resolver on utun2 but not the one on en0. A controller that built its message from the status it had before the helper ran would name both. A fix that leaves both leaks in place cannot reveal that mistake, because the old list and the new list are equal there.

For the wording of that banner I check only what it contains and what it must not contain. The full sentence might be phrased differently when a single resolver is left, and I have no need to fix that phrase here. The status comparison already pins the exact list, so the two message checks only have to show that the banner follows the same list.

Next is sharing. The controller's contract is that calls made during a run share that run and its prompt. `fixesThatRunAtOnceShareOnePrompt` releases the helper into success, so it says nothing about a refusal. A refusal is where sharing matters most to the user: if a waiting call took a dismissed prompt as a reason to start its own run, the user would dismiss one password dialog and immediately get another.

So I make two calls while the helper is held, with the refusal already set, and release it. With a failure whose reason is "No resolver.", both calls must finish, the helper must have run once, and the banner must read "Couldn't fix DNS: No resolver.". With a dismissed prompt the count is the same and there is no banner. In both rows the status stays `leak` and the number of resolver readings does not change, since no live check follows a refusal.

A refused run also has to be forgotten once it is over. If the controller kept waiting on it, every later attempt in that session would hang or do nothing. The case therefore lets the helper work, switches the resolvers to `throughTor` and calls fixDNS again. The run count must become 2, the banner must be gone and the status must be unverified. I want the same two extra checks after the retry in `fixingThatIsRefused`, which at present looks only at the banner, so a retry that cleared the message without running anything would satisfy it.

The data for the refused shared run is the same table as for the single refused call: two systems, each with a failed and a dismissed row. I reuse `fixingThatIsRefused_data` by calling it from the new data function instead of copying the table, so that both cases stay on the same four rows.

The session boundary is the other weak area. `aFixThatEndsAfterTheSessionSaysNothing` releases a failing helper while the controller is disconnected. A controller that only asked whether it is connected at that moment would pass, yet it would show the old failure if the user had reconnected in the meantime. The new case disconnects, connects again and only then releases the old helper. I expect the phase to be connected, no banner, the new session's status still `leak`, and no additional resolver reading caused by the old call.

This rests on how the controller treats waits: a coroutine that belongs to an ended session returns without touching a member. I sample the readings after the second connect has finished, so the checks belonging to that connect are already counted. Time in the bench moves only when a test moves the clock, so periodic monitoring should not add a reading in between.

Two neighbouring cases state an order that they do not check. In `aFixOfANewSessionDoesNotWaitForAnOldOne`, the point is that the new fix finishes while the old helper is held, so I check that `old` is not ready just before the release. Afterwards the run count must still be 2, because the old call must not start another run. In `aSharedFixEndsWithTheController`, the waiting call ends at once while the call that started the helper does not, so I check that `first` is not ready once `second` has finished.

fixDNS is also documented to do nothing unless connected, and that deserves a direct test because the visible symptom would be a password prompt with no session behind it. I call it once before any connection and once after a disconnect, with `leaking` resolvers set so that there would be something to complain about. Neither call may read the resolvers, the helper must not have run for fix-dns at all, and no banner may appear. I let pending events settle before each reading count is sampled, so that work left over from the disconnect cannot disturb the comparison.

As for the systems, the four existing cases that hold the helper construct a plain `Workbench`, which means Linux. The prompt goes through pkexec there and through osascript on macOS, and waiting, releasing and refusing all pass through that call. The bench offers `Workbench::bothSystems()` for exactly this, so these cases and the new ones can take their system from a data column. I leave the open kill switch case on its present system, because what it checks is the wording and not the prompt.

I considered folding the shared, late and partial cases into the existing table-driven `fixing` test, but each needs its own order of holding, disconnecting and releasing, and flags for that would hide the order that is being tested. Separate slots with descriptive names follow the way the class is already written. The comment at the top of the file lists the covered cases, so it should also mention partial fixes and calls without a session.

@@ -2,8 +2,9 @@
  * Tests the controller's fixDNS, which runs the "fix-dns" helper, then a live DNS check, and
  * reports resolvers that still go around Tor. The bench's resolver answer is set to leaking before
  * connecting, so the status starts as leak. Switching it to throughTor before a fix makes the fix
- * succeed. The other cases cover a failed or dismissed helper prompt, several calls at once
- * sharing one helper run, and calls that outlive their session or the controller.
+ * succeed. The other cases cover a fix that helps in part, a failed or dismissed helper prompt,
+ * several calls at once sharing one helper run, calls that outlive their session or the
+ * controller, and calls without a session.
  */
 #include "DNSSettings.h"
 #include "support/TestProgram.h"
@@ -80,8 +81,29 @@
         const auto fixed = c.fixDNS();
         QVERIFY(Workbench::finished(fixed));
         QVERIFY(c.killSwitch()->state == KillSwitch::State::open && c.dnsStatus() == leak);
-        QVERIFY2(c.errorMessage().value().english().endsWith(u"10.8.0.1 for *.corp on utun2."_s),
-                 qPrintable(c.errorMessage()->english()));
+        const QString message = c.errorMessage().value().english();
+        QVERIFY2(message.endsWith(u"192.168.1.1 on en0; 10.8.0.1 for *.corp on utun2."_s),
+                 qPrintable(message));
+    }
+
+    // When the fix removes one of two leaks, the status and the message must name the resolver that
+    // is left and no longer the other.
+    void aFixThatHelpsInPartNamesTheRest_data() { Workbench::bothSystems(); }
+    void aFixThatHelpsInPartNamesTheRest()
+    {
+        QFETCH(System, system);
+        Workbench bench(system);
+        TorController &c = bench.controller();
+        bench.resolvers.answer = leaking;
+        QVERIFY(bench.connect());
+        QVERIFY(c.dnsStatus() == leak);
+        bench.resolvers.answer = {leaking.back()};
+        const auto fixed = c.fixDNS();
+        QVERIFY(Workbench::finished(fixed));
+        QVERIFY(c.dnsStatus() == DNSStatus::leak(leak.leaks().mid(1)));
+        const QString message = c.errorMessage().value().english();
+        QVERIFY2(message.contains(u"10.8.0.1 for *.corp on utun2"_s), qPrintable(message));
+        QVERIFY2(!message.contains(u"192.168.1.1"_s), qPrintable(message));
     }
 
     void fixingThatIsRefused_data()
@@ -125,13 +147,17 @@
         const auto again = c.fixDNS();
         QVERIFY(Workbench::finished(again));
         QVERIFY(!c.errorMessage()); // the earlier error has gone
+        QVERIFY(c.dnsStatus() == DNSStatus::unverified());
+        QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 2); // one run for each call
     }
 
     // Three calls made while the helper is held must share its single run and all finish only
     // after the check that follows it.
+    void fixesThatRunAtOnceShareOnePrompt_data() { Workbench::bothSystems(); }
     void fixesThatRunAtOnceShareOnePrompt()
     {
-        Workbench bench;
+        QFETCH(System, system);
+        Workbench bench(system);
         TorController &c = bench.controller();
         bench.resolvers.answer = leaking;
         QVERIFY(bench.connect());
@@ -157,11 +183,50 @@
         QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 2);
     }
 
+    // Calls that share a run share its refusal too: a waiting call must not ask a second time, and
+    // the refused run must not stand in the way of a later call.
+    void callsThatShareARefusedRunEndWithIt_data() { fixingThatIsRefused_data(); }
+    void callsThatShareARefusedRunEndWithIt()
+    {
+        QFETCH(System, system);
+        QFETCH(bool, dismissed);
+        Workbench bench(system);
+        TorController &c = bench.controller();
+        bench.resolvers.answer = leaking;
+        QVERIFY(bench.connect());
+        const int readings = bench.resolvers.readings;
+        if (dismissed)
+            bench.cancelPrompt(u"fix-dns"_s);
+        else
+            bench.failHelper(u"fix-dns"_s, u"No resolver."_s);
+        bench.hold(u"fix-dns"_s);
+        const auto first = c.fixDNS();
+        const auto second = c.fixDNS();
+        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        bench.processes.hold = nullptr;
+        bench.processes.release();
+        QVERIFY(Workbench::finished(first) && Workbench::finished(second));
+        QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 1);
+        QCOMPARE(c.errorMessage().value_or(QString()),
+                 dismissed ? QString() : u"Couldn't fix DNS: No resolver."_s);
+        QVERIFY(c.dnsStatus() == leak);
+        QCOMPARE(bench.resolvers.readings, readings);
+        // The refused run is over, so the next call asks again.
+        bench.letHelperWork();
+        bench.resolvers.answer = throughTor;
+        QVERIFY(Workbench::finished(c.fixDNS()));
+        QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 2);
+        QVERIFY(!c.errorMessage());
+        QVERIFY(c.dnsStatus() == DNSStatus::unverified());
+    }
+
     // After a disconnect and reconnect, fixDNS starts its own helper run instead of joining the
     // one still held from the old session.
+    void aFixOfANewSessionDoesNotWaitForAnOldOne_data() { Workbench::bothSystems(); }
     void aFixOfANewSessionDoesNotWaitForAnOldOne()
     {
-        Workbench bench;
+        QFETCH(System, system);
+        Workbench bench(system);
         TorController &c = bench.controller();
         QVERIFY(bench.connect());
         bench.hold(u"fix-dns"_s);
@@ -174,15 +239,45 @@
         QVERIFY(bench.connect());
         QVERIFY(Workbench::finished(c.fixDNS()));
         QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 2);
+        QVERIFY(!old.isReady()); // its helper is still held
         bench.processes.release();
         QVERIFY(Workbench::finished(old) && Workbench::finished(shared));
+        QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 2); // the old calls start no other run
+    }
+
+    // A helper that fails for an old session must leave no trace in the session that followed,
+    // although the controller is connected again.
+    void aLateRefusalIsNotShownInANewSession_data() { Workbench::bothSystems(); }
+    void aLateRefusalIsNotShownInANewSession()
+    {
+        QFETCH(System, system);
+        Workbench bench(system);
+        TorController &c = bench.controller();
+        bench.resolvers.answer = leaking;
+        QVERIFY(bench.connect());
+        bench.failHelper(u"fix-dns"_s, u"No resolver."_s);
+        bench.hold(u"fix-dns"_s);
+        const auto old = c.fixDNS();
+        QVERIFY(until([&] { return bench.processes.held() == 1; }));
+        bench.disconnect();
+        bench.processes.hold = nullptr;
+        QVERIFY(bench.connect());
+        const int readings = bench.resolvers.readings;
+        bench.processes.release();
+        QVERIFY(Workbench::finished(old));
+        QVERIFY(c.phase() == ConnectionPhase::connected);
+        QVERIFY(!c.errorMessage());
+        QVERIFY(c.dnsStatus() == leak);
+        QCOMPARE(bench.resolvers.readings, readings);
     }
 
     // Ending the controller at once finishes a call that was waiting on the shared run, while the
     // call that started the helper finishes only when the helper does.
+    void aSharedFixEndsWithTheController_data() { Workbench::bothSystems(); }
     void aSharedFixEndsWithTheController()
     {
-        Workbench bench;
+        QFETCH(System, system);
+        Workbench bench(system);
         QVERIFY(bench.connect());
         bench.hold(u"fix-dns"_s);
         const auto first = bench.controller().fixDNS();
@@ -191,15 +286,18 @@
         // Ends the controller while the helper is held.
         bench.end();
         QVERIFY(Workbench::finished(second));
+        QVERIFY(!first.isReady()); // its helper is still held
         bench.processes.hold = nullptr;
         bench.processes.release();
         QVERIFY(Workbench::finished(first));
     }
 
     // A helper that fails after its session has ended leaves no error message.
+    void aFixThatEndsAfterTheSessionSaysNothing_data() { Workbench::bothSystems(); }
     void aFixThatEndsAfterTheSessionSaysNothing()
     {
-        Workbench bench;
+        QFETCH(System, system);
+        Workbench bench(system);
         TorController &c = bench.controller();
         QVERIFY(bench.connect());
         bench.failHelper(u"fix-dns"_s, u"No resolver."_s);
@@ -215,6 +313,30 @@
         // over.
         QVERIFY(!c.errorMessage());
     }
+
+    // Before a session and after it, fixDNS must neither ask for a password nor read the
+    // resolvers, even though they leak.
+    void withoutASessionNothingIsFixed_data() { Workbench::bothSystems(); }
+    void withoutASessionNothingIsFixed()
+    {
+        QFETCH(System, system);
+        Workbench bench(system);
+        TorController &c = bench.controller();
+        bench.resolvers.answer = leaking;
+        settle();
+        const int before = bench.resolvers.readings;
+        QVERIFY(Workbench::finished(c.fixDNS()));
+        QCOMPARE(bench.resolvers.readings, before);
+        QVERIFY(bench.connect());
+        bench.disconnect();
+        QVERIFY(c.phase() == ConnectionPhase::disconnected);
+        settle();
+        const int after = bench.resolvers.readings;
+        QVERIFY(Workbench::finished(c.fixDNS()));
+        QCOMPARE(bench.resolvers.readings, after);
+        QCOMPARE(bench.helperRunCount(u"fix-dns"_s), 0);
+        QVERIFY(!c.errorMessage());
+    }
 };
 
 VELDMARK_TEST(FixDNSTest)
